The editor search leans on two rules that only comments uphold. The row being searched has to be set on the shared claims object before each PATH lookup, and the list of install roots has to follow the order of InstallRoot. If either rule is broken, the code still compiles, but launchers are credited to the wrong editor or looked for below the wrong folder. Make both connections explicit, so that neither depends on statement order or enumerator values. findEditors must return the same launchers as today; how often the root variables are read may change.

Claims currently has two jobs. It stores one launcher per table row, and it is also the HitFilter that lookPath consults. The filter interface passes only the hit, so Claims learns which row is being searched through a public pointer, searching, which findEditors sets at the top of each pass over the table. The comment above the pointer admits the weakness: it must be set before each lookPath call, because accept dereferences it. The compiler checks nothing here.

The second rule is of the same sort. findEditors builds an array of three root folders and indexes it with static_cast<int>(usual.root). This works because InstallRoot declares localPrograms, programFiles and programFilesX86 in exactly the order in which the array lists them. The enum lives in editors.h and the array lives here, so somebody who adds a root or sorts the enumerators has no reason to look at this function.

Neither rule is broken today, so this is a restructuring and not a repair of wrong results. The failures it guards against are quiet ones, though. A missing first assignment would dereference a null pointer at the first hit that reaches accept, but a stale assignment would simply judge hits for the previous row. A launcher whose installation cannot be named counts for the row that found it, so it would then be credited to the wrong editor without any error.

For the first rule I give each row its own filter. RowFilter takes the claims and the row in its constructor, and its accept forwards to claim with that row. A filter without a row cannot be built, and the row cannot be replaced during the filter's lifetime, so there is no longer a moment at which the two can disagree. Claims then stops deriving from HitFilter and only does the bookkeeping. I considered keeping the pointer and setting it through a method that also calls lookPath, but Claims would still carry state that means something only during a search.

RowFilter holds the row by reference, and that matters. The last statement of claim compares owner with &row, so a filter that copied the Editor would make this comparison false for every hit whose installation is named, including the right ones. The loop variable in findEditors is already a reference into the table, so passing it on keeps the address intact. I state this requirement in a comment at the constructor. The filter lives for one pass of the outer loop, which covers the lookPath calls for the row's names, and claims outlives it.

For the second rule I replace the array with rootFolder, a function that switches over InstallRoot and reads the matching variable. Each enumerator is named beside the variable it stands for, so its numeric value no longer matters. The last case breaks out to a final return, so every path returns a value while the switch still names all three enumerators. A compiler that warns about unhandled enumerators can then point at this function when a root is added. Designated array entries would be shorter, but standard C++ does not offer them.

Two inputs show the difference. With LOCALAPPDATA set to C:\Users\u\AppData\Local, localPrograms has the value 0 and selects roots[0], which is C:\Users\u\AppData\Local\Programs; rootFolder returns the same text. With ProgramFiles set to C:\Program Files, programFiles has the value 1 and selects that folder, and rootFolder again agrees. If a new enumerator were put in front of localPrograms, however, programFiles would become 2, and the present index would pick the value of ProgramFiles(x86). rootFolder would still return C:\Program Files.

Unset and relative variables need the same care as before. An unset or empty LOCALAPPDATA gives an empty root and not a bare Programs, because the test for emptiness moves into rootFolder together with the join. A relative value stays relative. findEditors promises that both kinds are skipped, so that nothing is looked up in the current directory, and rootFolder deliberately passes such values through so that the probe can do so. What does change is when the environment is read: today the three variables are read once before the loop, whereas rootFolder reads one variable for each usual launcher that is about to be probed. The tables are probably short and the lookup is cheap, so I prefer this to a class that only stores three strings.

The signature of findEditors is untouched, so the setup program and the unit test call it as they do now. Tests should pin the crediting and the roots. One case has a launcher on PATH that names another row's editor, and expects it in that row's slot while the first row's search goes on. Another has a launcher without a readable product.json, found by a row other than the first, and expects it to count for that row. A third places a launcher below each root in turn, with the other two variables unset. The opening comment also has to change, since it says that Claims doubles as the filter.

@@ -1,8 +1,8 @@
 /*
  * Finds a launcher for each editor, trying PATH first and the usual folders second. Claims holds
- * one slot per table row and doubles as the filter of lookPath, so a hit is recorded as a side
- * effect of being judged. A search for one row may therefore fill the slot of another, which is
- * then not searched itself.
+ * one slot per table row. RowFilter, the filter of lookPath, judges a hit by claiming it there, so
+ * a hit is recorded as a side effect of being judged. A search for one row may therefore fill the
+ * slot of another, which is then not searched itself.
  */
 #include "locate.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The launcher per row, filled as launchers are found.
-class Claims final : public HitFilter {
+class Claims final {
   public:
     Claims(Platform& platform, std::span<const Editor> table) : platform_(platform), table_(table), slots_(table.size())
     {
@@ -44,15 +44,40 @@
         return owner == &row;
     }
 
-    // Must be set before each lookPath call, since accept dereferences it.
-    const Editor* searching = nullptr;
-    bool accept(const std::string& hit) override { return claim(*searching, hit); }
-
   private:
     Platform& platform_;
     std::span<const Editor> table_;
     std::vector<std::string> slots_;
 };
+
+// The filter of one row's search along PATH: accepts the hits that count for that row.
+class RowFilter final : public HitFilter {
+  public:
+    // row must be an element of the table itself, since claim goes by its address.
+    RowFilter(Claims& claims, const Editor& row) : claims_(claims), row_(row) {}
+    bool accept(const std::string& hit) override { return claims_.claim(row_, hit); }
+
+  private:
+    Claims& claims_;
+    const Editor& row_;
+};
+
+// The folder that an install root stands for. An unset variable gives "" and a relative one stays
+// relative; the caller skips both.
+std::string rootFolder(Platform& platform, InstallRoot root)
+{
+    switch (root) {
+    case InstallRoot::localPrograms: {
+        const std::string localAppData = platform.lookupEnv("LOCALAPPDATA").value_or("");
+        return localAppData.empty() ? "" : joinPath({localAppData, "Programs"});
+    }
+    case InstallRoot::programFiles:
+        return platform.lookupEnv("ProgramFiles").value_or("");
+    case InstallRoot::programFilesX86:
+        break;
+    }
+    return platform.lookupEnv("ProgramFiles(x86)").value_or("");
+}
 
 } // namespace
 
@@ -60,22 +85,15 @@
 {
     const std::span<const Editor> table = editorTable();
     Claims claims(platform, table);
-    const std::string localAppData = platform.lookupEnv("LOCALAPPDATA").value_or("");
-    // An unset or relative LOCALAPPDATA stays relative here, and is skipped.
-    const std::string roots[] = {localAppData.empty() ? "" : joinPath({localAppData, "Programs"}),
-                                 platform.lookupEnv("ProgramFiles").value_or(""),
-                                 platform.lookupEnv("ProgramFiles(x86)").value_or("")};
     for (const Editor& row : table) {
-        claims.searching = &row;
+        RowFilter filter(claims, row);
         for (const char* name : row.pathNames)
             if (name && claims.slot(row).empty())
-                lookPath(platform, name, &claims);
+                lookPath(platform, name, &filter);
         for (const UsualLauncher& usual : row.usualLaunchers) {
             if (!claims.slot(row).empty())
                 break;
-            // The enumerator's value is the index, so the roots array must follow the order of
-            // InstallRoot.
-            const std::string& root = roots[static_cast<int>(usual.root)];
+            const std::string root = rootFolder(platform, usual.root);
             const std::string path = joinPath({root, usual.path});
             // Tests whether isDirectory gave an answer at all, not what it was: an existing file
             // answers false and still counts. If the claim goes to another row, this slot stays
